The full-card test records in one way only: the plain layout with an explicit checkpoint every 25 frames. OpenDML recordings, recordings checkpointed by the clock and recordings without checkpoints never meet a full card. The video and audio results of a frame are also judged as one, so one of them reporting success after a failure goes unnoticed. Nothing shows that the same calls report success while the recording still fits, either. Cover these recordings on both kinds of card, judge each put by itself, and check that a recording that fits is reported complete.

The card test runs a recorder in a child process and gets its findings back as bits in the exit status. The parent then tests each bit. The idea is sound, but the recorder opens its writer with an `odml` of 0 and calls `aviout_checkpoint` whenever `f % 25 == 24`. The test's only parameter is the kind of card, so both instances make the same recording.

That leaves out other routes to a full card. An OpenDML writer also writes its `ix##` chunks, and those writes can be the first to fail. With `checkpoint_seconds` set, a checkpoint happens inside a put, so the put probably has to carry its failure. With no checkpoints, a put is the first call that can notice anything. The rule in the test's comment, that every put and checkpoint says so once a write has failed, should hold on all of these routes.

There is also a blind spot in the existing check. `put_frame` puts a video chunk and an audio chunk and returns the two results ORed together, and the recorder hands that one value to `note`. Suppose a write has already failed, the video put returns 1 and the audio put returns 0. `note` gets 1, so bit 0 stays clear and the test passes, although one put has just claimed success after a failure. That is exactly what bit 0 is meant to catch.

The third weakness is that every expectation in the test is that a bit is 0. A writer whose `aviout_close2` always reported failure would satisfy the check on bit 3 just as well as a correct one. The same holds for the last checkpoint and bit 2. The test needs a counterpart in which the same calls, on the same card, are expected to give 0.

For the blind spot, I split `put_frame` into `put_video` and `put_audio` and keep `put_frame` as the two in sequence. Its first result is still stored before the second call, so the order of the puts and the combined value stay as they are for its other callers. The recorder calls the two halves itself and notes each result. Changing what `put_frame` returns would be the wrong way, because combining the statuses suits a caller that only wants to know whether a frame went in.

Once the results are separate, it is worth knowing which call broke the rule. I give video puts, audio puts and explicit checkpoints a bit each, and pass the bit to `note` along with the result. In the example above, the audio put's 0 arrives while `failed` is true, so `audio_after_failure`, which is 2, is set and its own expectation fails. I name the bits in an enum, since six bare numbers repeated in the recorder and the tests would be easy to mix up.

The six bits are 1, 2, 4, 8, 16 and 32, so their largest sum is 63. That matters because the child already uses 64, 65 and 66 for a writer that cannot be opened, a directory that cannot be made and a card that cannot be had. The guard `ASSERT_LT(seen, 64)` therefore remains correct, and so does the skip on 66. A seventh bit would collide with these codes, so the exit status has no room for more.

The parameter becomes a `card_case` holding the kind of card, the `odml` value, the frames between explicit checkpoints and the `checkpoint_seconds` value. I considered reusing `schedule`, which has similar fields. However, it also carries an expected checkpoint count and a distance from 64 KiB, neither of which means anything here, and it has no place for the kind of card. The recorder always assigns `checkpoint_seconds`, and 0.0 stands for no checkpoints by the clock, as in the schedules.

I write out the combinations: two kinds of card, two layouts, and checkpoints that are explicit every 25 frames, absent, or made by the clock every second. That gives twelve cases. The present recording is still among them on both cards, as the plain layout with 25 and 0.0. I also give the struct an output operator, because otherwise GoogleTest prints its raw bytes, including a pointer, and a failing case would be hard to recognise.

The number of frames becomes an argument so that one recorder serves both tests. 3000 frames still fill the card in every layout: the smallest video payload is 300 bytes and each audio payload is 1280, so 3000 frames carry at least 4,740,000 bytes of payload against the card's 2,097,152. For the opposite test I take 240 frames. A video payload is at most 1199 bytes, so 240 frames carry at most 594,960 bytes, which leaves ample room for chunk headers, indexes and the empty chunks that checkpoints leave.

On the recording that fits, no call should fail, the last checkpoint should give 0 and so should `aviout_close2`. The expected value is exactly `never_failed | last_checkpoint_ok | close_ok`, which is 8 + 16 + 32 = 56. The writer that always fails on closing would give 24 here and be caught, whereas under the present lines it passes. I compare the whole value because the bits for a 0 after a failure must be clear as well.

I keep the card at its present size for both tests and do not mount a larger one for the recording that fits. The only difference between the two runs of a case is then the number of frames, so the pair says something about the card filling up. It also avoids a second size in the mount options and in the file-size limit. `run_on_full_card` is no longer an accurate name when the recording may fit, so it becomes `run_on_card`, and its comment now states what 66 and -1 mean.

Both tests must still skip when the card cannot be had, since mounting a tmpfs usually needs privileges that an ordinary test run lacks. In that case the six tmpfs cases skip in each test, while the six under the file-size limit still cover both layouts and the three ways of checkpointing. The message takes the `how` member now, so it names the same kind of card as before.

One assumption deserves care. Judging the audio put alone is stricter than before, and it relies on the writer keeping its failure for all later calls, not just reporting the write that failed. The test's own comment promises this for every put and checkpoint, so I treat it as the contract. The frame in which the first failure happens is covered too: if the video put fails, the audio put straight after it must fail as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
 
 #include "unit/writer/writer_files.h"
 
@@ -24,9 +25,17 @@
     return open_writer(path, "va", {odml, 2.0, 0, profile});
 }
 
+int put_video(aviout_handle *w, int f) {
+    return put(w, 0, f % 10 == 0 ? AVIOUT_KEY_FRAME : 0, payload(size_of_chunk(f), static_cast<uint32_t>(f)));
+}
+
+int put_audio(aviout_handle *w, int f) {
+    return put(w, 1, 0, payload(1280, static_cast<uint32_t>(f + 7)));
+}
+
 int put_frame(aviout_handle *w, int f) {
-    int r = put(w, 0, f % 10 == 0 ? AVIOUT_KEY_FRAME : 0, payload(size_of_chunk(f), static_cast<uint32_t>(f)));
-    return r | put(w, 1, 0, payload(1280, static_cast<uint32_t>(f + 7)));
+    const int r = put_video(w, f);
+    return r | put_audio(w, f);
 }
 
 struct schedule {
@@ -172,34 +181,60 @@
 namespace {
 
 constexpr long card_bytes = 2 * 1024 * 1024;
-
-// What the recorder saw, as bits: bit 0 a put or a checkpoint gave 0 after
-// one failed, bit 1 no call ever failed, bit 2 the last checkpoint gave 0,
-// bit 3 aviout_close2 gave 0. A checkpoint every second may be the first to
-// meet the full card, at its flush.
-int record_until_full(const char *path) {
-    aviout_handle *w = open_av_writer(path, 0);
+constexpr int frames_that_fit = 240;    // under a third of card_bytes in payloads
+constexpr int frames_that_fill = 3000;  // over twice card_bytes in payloads
+
+// A recording on a small card: the card, the layout and the checkpoints.
+struct card_case {
+    const char *how;  // "tmpfs" or "file-size-limit"
+    uint32_t odml;
+    int every;        // frames between explicit checkpoints, 0: none
+    double seconds;   // checkpoint_seconds
+};
+
+std::ostream &operator<<(std::ostream &out, const card_case &c) {
+    return out << c.how << ", odml " << c.odml << ", every " << c.every << " frames, " << c.seconds << " s";
+}
+
+// What the recorder saw, as bits; all of them together stay below 64, where
+// the child's own failures start.
+enum card_sight : int {
+    video_after_failure = 1,       // a video put gave 0 after a call failed
+    audio_after_failure = 2,       // an audio put did
+    checkpoint_after_failure = 4,  // an explicit checkpoint did
+    never_failed = 8,              // no put and no explicit checkpoint failed
+    last_checkpoint_ok = 16,       // the checkpoint before closing gave 0
+    close_ok = 32                  // aviout_close2 gave 0
+};
+
+// Each put is noted by itself, so that one cannot hide behind the other. A
+// checkpoint may be the first to meet the full card, at its flush.
+int record_on_card(const char *path, const card_case &c, int frames) {
+    aviout_handle *w = open_av_writer(path, c.odml);
     if (w == nullptr) return 64;
+    w->checkpoint_seconds = c.seconds;
     int seen = 0;
     bool failed = false;
-    const auto note = [&](int r) {
-        if (r == 0 && failed) seen |= 1;
+    const auto note = [&](int r, int after_failure) {
+        if (r == 0 && failed) seen |= after_failure;
         if (r != 0) failed = true;
     };
-    for (int f = 0; f < 3000; ++f) {
-        note(put_frame(w, f));
-        if (f % 25 == 24) note(aviout_checkpoint(w, 0));
-    }
-    if (!failed) seen |= 2;
-    if (aviout_checkpoint(w, 1) == 0) seen |= 4;
-    if (aviout_close2(w) == 0) seen |= 8;
+    for (int f = 0; f < frames; ++f) {
+        note(put_video(w, f), video_after_failure);
+        note(put_audio(w, f), audio_after_failure);
+        if (c.every > 0 && (f + 1) % c.every == 0) note(aviout_checkpoint(w, 0), checkpoint_after_failure);
+    }
+    if (!failed) seen |= never_failed;
+    if (aviout_checkpoint(w, 1) == 0) seen |= last_checkpoint_ok;
+    if (aviout_close2(w) == 0) seen |= close_ok;
     return seen;
 }
 
 // A child process (a file-size signal cannot end the test) records on a
 // 2 MiB tmpfs it mounts, or under a 2 MiB file-size limit (writes past it
-// fail with EFBIG): -1 when neither can be had.
-int run_on_full_card(const char *how) {
+// fail with EFBIG). Gives what the recorder saw, 66 when that card cannot be
+// had, -1 when the child cannot be made or does not exit by itself.
+int run_on_card(const card_case &c, int frames) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -207,11 +242,11 @@
         char dir[] = "/tmp/kelqavi-card-XXXXXX";
         if (mkdtemp(dir) == nullptr) _exit(65);
         const std::string path = std::string(dir) + "/rec.avi";
-        const bool tmpfs = std::strcmp(how, "tmpfs") == 0;
+        const bool tmpfs = std::strcmp(c.how, "tmpfs") == 0;
         const rlimit limit{static_cast<rlim_t>(card_bytes), static_cast<rlim_t>(card_bytes)};
         signal(SIGXFSZ, SIG_IGN);
         const bool ready = tmpfs ? mount("card", dir, "tmpfs", 0, "size=2m") == 0 : setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        const int seen = ready ? record_until_full(path.c_str()) : 66;
+        const int seen = ready ? record_on_card(path.c_str(), c, frames) : 66;
         if (tmpfs && ready) umount(dir);
         std::remove(path.c_str());
         rmdir(dir);
@@ -224,19 +259,38 @@
 
 }  // namespace
 
-class FullCard : public testing::TestWithParam<const char *> {};
+class FullCard : public testing::TestWithParam<card_case> {};
 
 // Once a write has failed, every put and checkpoint says so, and closing
 // reports the file incomplete.
 TEST_P(FullCard, EveryCallAfterTheFailureReportsIt) {
-    const int seen = run_on_full_card(GetParam());
-    if (seen == 66) GTEST_SKIP() << GetParam() << " cannot be had here";
+    const int seen = run_on_card(GetParam(), frames_that_fill);
+    if (seen == 66) GTEST_SKIP() << GetParam().how << " cannot be had here";
     ASSERT_GE(seen, 0);
     ASSERT_LT(seen, 64) << "the child could not start: " << seen;
-    EXPECT_EQ(seen & 2, 0) << "the card never filled";
-    EXPECT_EQ(seen & 1, 0) << "a call gave 0 after one failed";
-    EXPECT_EQ(seen & 4, 0) << "the last checkpoint gave 0";
-    EXPECT_EQ(seen & 8, 0) << "aviout_close2 called the file complete";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, FullCard, testing::Values("tmpfs", "file-size-limit"));
+    EXPECT_EQ(seen & never_failed, 0) << "the card never filled";
+    EXPECT_EQ(seen & video_after_failure, 0) << "a video put gave 0 after a call failed";
+    EXPECT_EQ(seen & audio_after_failure, 0) << "an audio put gave 0 after a call failed";
+    EXPECT_EQ(seen & checkpoint_after_failure, 0) << "a checkpoint gave 0 after a call failed";
+    EXPECT_EQ(seen & last_checkpoint_ok, 0) << "the last checkpoint gave 0";
+    EXPECT_EQ(seen & close_ok, 0) << "aviout_close2 called the file complete";
+}
+
+// The same calls on the same card give 0 throughout while the recording
+// fits: the failures above come from the card, not from the way of recording.
+TEST_P(FullCard, RecordingThatFitsIsCalledComplete) {
+    const int seen = run_on_card(GetParam(), frames_that_fit);
+    if (seen == 66) GTEST_SKIP() << GetParam().how << " cannot be had here";
+    ASSERT_GE(seen, 0);
+    ASSERT_LT(seen, 64) << "the child could not start: " << seen;
+    EXPECT_EQ(seen, never_failed | last_checkpoint_ok | close_ok);
+}
+
+// Both layouts on both cards, with explicit checkpoints, none, and by the clock.
+INSTANTIATE_TEST_SUITE_P(Cards, FullCard,
+                         testing::Values(card_case{"tmpfs", 0, 25, 0.0}, card_case{"tmpfs", 0, 0, 0.0},
+                                         card_case{"tmpfs", 0, 0, 1.0}, card_case{"tmpfs", 1, 25, 0.0},
+                                         card_case{"tmpfs", 1, 0, 0.0}, card_case{"tmpfs", 1, 0, 1.0},
+                                         card_case{"file-size-limit", 0, 25, 0.0}, card_case{"file-size-limit", 0, 0, 0.0},
+                                         card_case{"file-size-limit", 0, 0, 1.0}, card_case{"file-size-limit", 1, 25, 0.0},
+                                         card_case{"file-size-limit", 1, 0, 0.0}, card_case{"file-size-limit", 1, 0, 1.0}));
